The walk tests hardly check the order in which a walk calls its visitor. Only one test compares positions, and the stop test merely counts enters against leaves, so a swapped leave, a wrong depth in a file listing or a listing begun too early would pass. The start and end of a target are not recorded at all. Please make walks run through the shared test helper, and the stop, pump, low-descriptor, second-read and multi-target tests, fail on out-of-order visitor calls. Also cover targets the visitor refuses and folders with nothing to list.

The windows build their work on the order of the visitor calls, so that order is as much a result of the walk as the list of files. WalkVisitor promises that a folder is entered before its sub-folders, that its own listing comes after its whole sub-tree, and that it is left last. The depth is 0 for the target folder. The recorder already receives these calls, but it keeps them as loose strings, and a test has to ask for each relation separately.

Some of the promise is lost before a test could even ask. In Recorder, filesBegin and filesEnd leave their int parameter unnamed, so a wrong depth there goes unnoticed. targetBegin and targetEnd are not overridden, so nothing shows where one target stops and the next starts. An entry is stored under its full path, but nothing asks whether a listing of that folder is open at that moment.

The stop test shows how weak counting is. It compares the number of events starting with "enter" with the number starting with "leave". Take the sequence enter /r 0, enter /r/a 1, leave /r 0, leave /r/a 1. Both counts are 2, so the present check is satisfied, although the parent is left while its child is still open.

With a stack of open folders the same sequence fails at the third call. The innermost folder is /r/a, so the recorder notes "left while not the innermost folder: /r" and keeps its stack as it is. The leave of /r/a then matches, /r remains on the stack, and the final check reports that as well. The message names the folder, which helps more than two unequal numbers.

I therefore put the rules into Recorder itself, as a small state machine that runs while the calls arrive. It holds the open folders with a mark for a listing that has begun, whether a target is open, and whether a listing is open and how many entries it has had. Replaying the event strings afterwards would also be possible, but I would have to parse a depth off the end of a path that may contain blanks, and entries are not in that list. I also want to leave the events vector alone, because existing tests compare its last element and count exact strings in it.

Breaches go into a vector instead of failing the test on the spot. One reason is that the recorder can then be tested with deliberately wrong calls, which an immediate ADD_FAILURE would make awkward. The other is that each test decides where the promise applies. expectWellFormed turns the collected breaches into failures and also demands that no folder and no listing is still open at the end.

Calling expectWellFormed from the walk helper covers every test that goes through it without touching those tests. The tests that set up their own Walker need the call explicitly. I add it where the order is most at risk: the stop from an entry, the stop from a pumped event, the descriptor budget of 2, the second read of a large folder, and the walk of several targets.

The rule that matters most is that no sub-folder is entered once its parent's own files have begun. That is the depth-first promise, and the filesBegun mark on each open folder is enough to check it. The same mark catches a second listing of one folder. This suits the held-files test: the root is read twice there, yet the visitor should see a single "files" event for it, and I assert that count directly.

A listing must also have at least one entry, because filesBegin is documented as called only in that case. I pin this with two tests, one comparing the exact event sequence and one comparing the file list and the counts of single events. In the first, the pattern is *.log and folder a holds only skipped.txt besides its sub-folder b, so a is entered and left with no "files a" in between. In the second, the statistics walk visits an empty a/b inside a, and the entry for b alone is enough to give a its listing. Each folder in these trees has at most one sub-folder, so the sequence does not depend on the directory order.

Targets get their own record, with "begin" or "end" followed by the path in the ScanTarget. For the outer folder and its inner folder walked as two targets, I expect four records in that order. The same inner folder must be entered once at depth 1, as a child, and once at depth 0, as a target. Today the test sees only that inner/y.tmp appears twice, which says nothing about the depth starting again.

targetBegin is documented as called for a target that is ready and open. So the target that cannot be opened should leave no "begin" record, and the one that is not ready should leave the whole target record empty. Both are one-line additions to existing tests. A window that sets up state in targetBegin would otherwise do so for a target that is never walked.

A visitor may also refuse a target by returning false, and the recorder gets a callback to do that. The new test refuses the first of two targets and expects the second one to be walked, no enter for the first, and no prompt. The interface does not say whether targetEnd follows a refusal, so I assert nothing about it and do not run the order check there. For the same reason expectWellFormed does not require a closed target after a stop. The completed walks pin targetEnd through their exact records.

For the tiny descriptor budget I also compare foldersEntered with 8, which is the root and the seven folders a to g. Climbing back reopens ancestors, and a reopened folder must not count as entered again. The stack check covers the visitor's side of the same question, because a repeated enter would come at a wrong depth or under the wrong parent.

A checker that never complains would be worse than none, so it needs a test of its own. One correct sequence must give no breach, and each of ten wrong ones must give exactly its one message. Those cases run on the recorder alone and touch no file system. The remaining assumption is that the walker honours its documented order on every path used here. I have taken each new expectation from what WalkVisitor promises or what the existing checks already show, and running the whole suite should confirm it.

@@ -45,16 +45,95 @@
   bool* flag = nullptr;
   bool entryAfterStop = false;
 
+  // "begin <path>" and "end <path>" of the targets, with the path as the ScanTarget has it.
+  std::vector<std::string> targets;
+  // Asked in targetBegin with the target's folder; false refuses the target.
+  std::function<bool(const std::string&)> admit;
+
+  // Calls that broke the order WalkVisitor promises, as "<what>: <folder>". expectWellFormed
+  // turns them into test failures.
+  std::vector<std::string> breaches;
+  // A folder entered and not left yet.
+  struct OpenFolder {
+    std::string path;
+    bool filesBegun;  // its own file listing has started, so no sub-folder may follow
+  };
+  std::vector<OpenFolder> openFolders;  // the target's folder first, the innermost one last
+  bool inTarget = false;
+  std::string targetFolder;
+  bool listing = false;    // between filesBegin and filesEnd
+  std::size_t listed = 0;  // entries of the listing that is open
+
+  void require(bool held, const std::string& what, const std::string& folder) {
+    if (!held) breaches.push_back(what + ": " + folder);
+  }
+  bool isInnermost(const std::string& folder, int depth) const {
+    return !openFolders.empty() && openFolders.back().path == folder && depth == int(openFolders.size()) - 1;
+  }
+  // True when `child` lies directly in `parent`.
+  static bool isChild(const std::string& parent, const std::string& child) {
+    const std::string prefix = parent == "/" ? parent : parent + "/";
+    return child.size() > prefix.size() && child.compare(0, prefix.size(), prefix) == 0 &&
+           child.find('/', prefix.size()) == std::string::npos;
+  }
+
+  bool targetBegin(const ScanTarget& target, const std::string& folder) override {
+    targets.push_back("begin " + target.path);
+    require(!inTarget && openFolders.empty(), "target begun inside another", folder);
+    if (admit && !admit(folder)) return false;
+    inTarget = true;
+    targetFolder = folder;
+    return true;
+  }
+  void targetEnd(const ScanTarget& target) override {
+    targets.push_back("end " + target.path);
+    require(inTarget, "target ended without a begin", target.path);
+    require(openFolders.empty(), "target ended with a folder open", target.path);
+    inTarget = false;
+  }
   void folderEnter(const std::string& folder, int depth) override {
     events.push_back("enter " + folder + " " + std::to_string(depth));
-  }
-  void filesBegin(const std::string& folder, int) override { events.push_back("files " + folder); }
-  void filesEnd(const std::string& folder, int) override { events.push_back("filesEnd " + folder); }
+    require(inTarget, "entered outside a target", folder);
+    require(!listing, "entered during a listing", folder);
+    require(depth == int(openFolders.size()), "entered at a wrong depth", folder);
+    if (openFolders.empty()) {
+      require(folder == targetFolder, "entered instead of the target's folder", folder);
+    } else {
+      require(isChild(openFolders.back().path, folder), "entered outside its parent", folder);
+      require(!openFolders.back().filesBegun, "entered after its parent's files", folder);
+    }
+    openFolders.push_back({folder, false});
+  }
+  void filesBegin(const std::string& folder, int depth) override {
+    events.push_back("files " + folder);
+    require(!listing, "listed during another listing", folder);
+    require(isInnermost(folder, depth), "listed while not the innermost folder", folder);
+    if (!openFolders.empty()) {
+      require(!openFolders.back().filesBegun, "listed twice", folder);
+      openFolders.back().filesBegun = true;
+    }
+    listing = true;
+    listed = 0;
+  }
+  void filesEnd(const std::string& folder, int depth) override {
+    events.push_back("filesEnd " + folder);
+    require(listing, "listing ended without a begin", folder);
+    require(isInnermost(folder, depth), "listing ended while not the innermost folder", folder);
+    require(listed > 0, "listing without an entry", folder);
+    listing = false;
+  }
   void folderLeave(const std::string& folder, int depth) override {
     events.push_back("leave " + folder + " " + std::to_string(depth));
+    require(!listing, "left during a listing", folder);
+    const bool innermost = isInnermost(folder, depth);
+    require(innermost, "left while not the innermost folder", folder);
+    if (innermost) openFolders.pop_back();
   }
   void entry(const std::string& folder, const platform::DirEntry& e) override {
     if (flag && *flag) entryAfterStop = true;
+    require(listing && !openFolders.empty() && openFolders.back().path == folder, "entry outside its folder's listing",
+            folder);
+    ++listed;
     // A folder of "/" is joined without a second slash, so name "dev" gives "/dev" and not
     // "//dev".
     const std::string full = folder == "/" ? "/" + e.name : folder + "/" + e.name;
@@ -75,6 +154,14 @@
   std::size_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
+// Fails the running test for every call that came out of order, and for a folder or a listing
+// still open at the end. Holds after a stopped walk too, because the walk unwinds.
+void expectWellFormed(const Recorder& rec) {
+  for (const auto& breach : rec.breaches) ADD_FAILURE() << breach;
+  for (const auto& folder : rec.openFolders) ADD_FAILURE() << "never left: " << folder.path;
+  EXPECT_FALSE(rec.listing) << "the last listing was never ended";
+}
+
 // Both the byte path and the display path get a trailing slash.
 ScanTarget targetOf(const std::string& path) { return {path + "/", QString::fromStdString(path + "/"), true}; }
 
@@ -87,6 +174,7 @@
   Walker walker(std::move(variant), rec, aborted);
   walker.setPumping(false);
   walker.scanAllDrives({targetOf(root)});
+  expectWellFormed(rec);
   return rec.files;
 }
 
@@ -111,6 +199,100 @@
   EXPECT_LT(pos("leave " + t / "a/b 2"), pos("files " + t / "a"));
   EXPECT_LT(pos("filesEnd " + t / "a"), pos("leave " + t / "a 1"));
   EXPECT_EQ(rec.events.back(), "leave " + t.path() + " 0");
+}
+
+// The recorder's own check, fed by hand. Each wrong sequence starts with the target "/r" begun and
+// its folder entered, and must be reported with exactly one message.
+TEST(WalkRecorder, ReportsCallsThatComeOutOfOrder) {
+  const ScanTarget target = targetOf("/r");
+  platform::DirEntry e;
+  e.name = "x";
+  Recorder good;
+  good.targetBegin(target, "/r");
+  good.folderEnter("/r", 0);
+  good.folderEnter("/r/a", 1);
+  good.filesBegin("/r/a", 1);
+  good.entry("/r/a", e);
+  good.filesEnd("/r/a", 1);
+  good.folderLeave("/r/a", 1);
+  good.folderLeave("/r", 0);
+  good.targetEnd(target);
+  expectWellFormed(good);
+
+  const auto listRoot = [&](Recorder& rec) {
+    rec.filesBegin("/r", 0);
+    rec.entry("/r", e);
+    rec.filesEnd("/r", 0);
+  };
+  struct Case {
+    std::string breach;
+    std::function<void(Recorder&)> calls;
+  };
+  const std::vector<Case> cases = {
+      {"entered at a wrong depth: /r/a", [&](Recorder& rec) { rec.folderEnter("/r/a", 2); }},
+      {"entered outside its parent: /other", [&](Recorder& rec) { rec.folderEnter("/other", 1); }},
+      {"entered outside its parent: /r/a/b", [&](Recorder& rec) { rec.folderEnter("/r/a/b", 1); }},
+      {"entered after its parent's files: /r/a",
+       [&](Recorder& rec) {
+         listRoot(rec);
+         rec.folderEnter("/r/a", 1);
+       }},
+      {"listed twice: /r",
+       [&](Recorder& rec) {
+         listRoot(rec);
+         listRoot(rec);
+       }},
+      {"entry outside its folder's listing: /r", [&](Recorder& rec) { rec.entry("/r", e); }},
+      {"listing without an entry: /r",
+       [&](Recorder& rec) {
+         rec.filesBegin("/r", 0);
+         rec.filesEnd("/r", 0);
+       }},
+      {"left during a listing: /r",
+       [&](Recorder& rec) {
+         rec.filesBegin("/r", 0);
+         rec.entry("/r", e);
+         rec.folderLeave("/r", 0);
+       }},
+      {"left while not the innermost folder: /r/a", [&](Recorder& rec) { rec.folderLeave("/r/a", 1); }},
+      {"target ended with a folder open: /r/", [&](Recorder& rec) { rec.targetEnd(target); }},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    rec.targetBegin(target, "/r");
+    rec.folderEnter("/r", 0);
+    c.calls(rec);
+    EXPECT_EQ(rec.breaches, std::vector<std::string>{c.breach});
+  }
+}
+
+// No folder has more than one sub-folder here, so the whole sequence of events is fixed.
+TEST(Walk, AFolderWithoutMatchingFilesIsEnteredAndLeftWithoutAListing) {
+  TempTree t;
+  t.file("a/b/deep.log");
+  t.file("a/skipped.txt");
+  t.file("top.log");
+  Recorder rec;
+  walk(t.path(), WalkVariant::duplicates("*.log"), rec);
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"enter " + t.path() + " 0", "enter " + t / "a 1", "enter " + t / "a/b 2",
+                                      "files " + t / "a/b", "filesEnd " + t / "a/b", "leave " + t / "a/b 2",
+                                      "leave " + t / "a 1", "files " + t.path(), "filesEnd " + t.path(),
+                                      "leave " + t.path() + " 0"}));
+}
+
+// The statistics walk lists folders as entries. So a gets a listing for b alone, while the empty b
+// gets none.
+TEST(Walk, AFolderEntryAloneIsEnoughForAListing) {
+  TempTree t;
+  t.dir("a/b");
+  Recorder rec;
+  walk(t.path(), WalkVariant::statistics(), rec);
+  EXPECT_EQ(rec.files, (std::vector<std::string>{t / "a/b", t / "a"}));
+  EXPECT_EQ(rec.count("enter " + t / "a/b 2"), 1u);
+  EXPECT_EQ(rec.count("files " + t / "a/b"), 0u);
+  EXPECT_EQ(rec.count("files " + t / "a"), 1u);
+  EXPECT_EQ(rec.count("files " + t.path()), 1u);
 }
 
 // The tree mixes a plain file, a hidden file, a hidden folder, an ordinary sub-folder, a FIFO and
@@ -469,6 +651,9 @@
   // a/b/c/d to a/b/e, a/f and g it has to reopen folders.
   walker.setDescriptorBudget(2);
   walker.scanAllDrives({targetOf(t.path())});
+  expectWellFormed(rec);
+  // The root, a, b, c, d, e, f and g: a folder reopened on the way back is not entered again.
+  EXPECT_EQ(walker.foldersEntered(), 8u);
   EXPECT_EQ(rec.files.size(), 6u);
   EXPECT_EQ(walker.branchesLost(), 0u);
 }
@@ -546,6 +731,9 @@
   // The set check shows that the second read repeats none of the fifty files.
   std::set<std::string> unique(rec.files.begin(), rec.files.end());
   EXPECT_EQ(unique.size(), 51u);
+  // The visitor sees one listing of the root, however often the folder is read.
+  expectWellFormed(rec);
+  EXPECT_EQ(rec.count("files " + t.path()), 1u);
 }
 
 TEST(Walk, StopFromTheFinderEndsTheWalkBeforeTheNextEntryAndUnwinds) {
@@ -565,6 +753,8 @@
   walker.scanAllDrives({targetOf(t.path()), targetOf(t / "a")});
   EXPECT_EQ(rec.files.size(), 3u);
   EXPECT_FALSE(rec.entryAfterStop);
+  // The unwinding goes from the innermost folder outwards.
+  expectWellFormed(rec);
   // Every folder entered is left and the interrupted listing is closed.
   EXPECT_EQ(std::count_if(rec.events.begin(), rec.events.end(), [](auto& e) { return e.rfind("enter", 0) == 0; }),
             std::count_if(rec.events.begin(), rec.events.end(), [](auto& e) { return e.rfind("leave", 0) == 0; }));
@@ -593,6 +783,7 @@
   EXPECT_TRUE(aborted);
   EXPECT_FALSE(rec.entryAfterStop);
   EXPECT_EQ(rec.files.size(), 5u);  // the entry handed before the pump stays; nothing after it
+  expectWellFormed(rec);
 }
 
 TEST(Walk, TargetsAreWalkedInOrderAndIndependently) {
@@ -607,6 +798,13 @@
   // The second target lies inside the first and is walked again on its own. inner/y.tmp is listed
   // twice and nothing removes the repeat.
   EXPECT_EQ(rec.files, (std::vector<std::string>{t / "inner/y.tmp", t / "x.tmp", t / "inner/y.tmp"}));
+  expectWellFormed(rec);
+  // The first target has ended before the second one begins.
+  EXPECT_EQ(rec.targets, (std::vector<std::string>{"begin " + t.path() + "/", "end " + t.path() + "/",
+                                                   "begin " + t / "inner/", "end " + t / "inner/"}));
+  // The depth counts from the target: "inner" is a child in the first walk and the top in the second.
+  EXPECT_EQ(rec.count("enter " + t / "inner 1"), 1u);
+  EXPECT_EQ(rec.count("enter " + t / "inner 0"), 1u);
 }
 
 TEST(Walk, ATargetThatCannotBeOpenedIsReportedOnceAndTheNextOneWalked) {
@@ -626,6 +824,9 @@
   EXPECT_EQ(prompts.records[0].kind, MessageKind::Error);
   EXPECT_EQ(prompts.records[0].text, "Can't open drive " + QString::fromStdString(t / "removed/"));
   EXPECT_EQ(rec.files, std::vector<std::string>{t / "ok/a.tmp"});
+  // The visitor never hears of the target that did not open.
+  EXPECT_EQ(rec.targets, (std::vector<std::string>{"begin " + t / "ok/", "end " + t / "ok/"}));
+  expectWellFormed(rec);
 }
 
 TEST(Walk, ATargetThatIsNotReadyIsSkippedSilently) {
@@ -644,6 +845,32 @@
   platform::setSpaceProbeForTesting({});
   EXPECT_TRUE(prompts.records.empty());
   EXPECT_TRUE(rec.files.empty());
+  EXPECT_TRUE(rec.targets.empty());
+  EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(Walk, ATargetRefusedByTheVisitorIsPassedOverForTheNextOne) {
+  TempTree t;
+  t.file("no/a.tmp");
+  t.file("yes/b.tmp");
+  ScriptedPrompts prompts;
+  Recorder rec;
+  std::vector<std::string> asked;
+  rec.admit = [&](const std::string& folder) {
+    asked.push_back(folder);
+    return folder != t / "no";
+  };
+  bool aborted = false;
+  Walker walker(WalkVariant::quickClean(), rec, aborted);
+  walker.setPumping(false);
+  walker.scanAllDrives({targetOf(t / "no"), targetOf(t / "yes")});
+  // The visitor gets the folders without the trailing slash of the targets.
+  EXPECT_EQ(asked, (std::vector<std::string>{t / "no", t / "yes"}));
+  EXPECT_EQ(rec.files, std::vector<std::string>{t / "yes/b.tmp"});
+  EXPECT_EQ(rec.count("enter " + t / "no 0"), 0u);
+  EXPECT_EQ(rec.count("enter " + t / "yes 0"), 1u);
+  // A refusal is the window's own choice, so the user is told nothing.
+  EXPECT_TRUE(prompts.records.empty());
 }
 
 TEST(Walk, FolderHogFilesNeedAnOrdinaryEntryInTheFolder) {
